With several layers open, key labels show the value the game reads, but the texts around them follow the topmost layer that sets the key. When the game skips that layer's section, or a layer puts the built-in value back, the panel's in-effect text, the key's source layer, its noted spelling and the notes after a write or a removal can name a value or layer the game does not use. They should agree with the game, and a write that has no effect in the game should say why. Otherwise a modder trusts the wrong file. A single open file should behave as it does today.

The editor has two answers to the question of which value counts for a key. `LayerStack::Effective` gives the topmost layer that sets the key. `LayerStack::EffectiveInGame` also knows that some sections are read only from certain files at start-up, and that a layer holding a section without the key can put the game's built-in value back. `ReadInGame`, which supplies the text of the labels, uses the second answer as soon as there are two layers.

The code around the labels mostly uses the first answer. `KeySource` returns the layer of `Effective`, and `NoteSpelling` reads the spelling from that layer. `InEffectText` asks the game-aware question but uses it only when there is no setter and a cause is given, and otherwise falls back to `Effective`. The note in `RemoveFromEditedLayer` and the note in `WriteKey` both say that the game reads a value, and both take that value from `Effective`.

Here is a case with values. RULES.INI is layer 0 and holds `Unit=500` in `[Maximums]`, MPLAYER.INI is layer 1 and holds `Unit=800`, and RULES.INI is the edited layer. The game does not read `[Maximums]` from MPLAYER.INI, so `EffectiveInGame` gives RULES.INI as the setter and lists layer 1 in `unread`. `ReadInGame` therefore returns 500 for the label. `InEffectText` has a setter, so it skips the cause, asks `Effective` and returns "800, set by MPLAYER.INI". `KeySource` gives 1. Writing 600 adds the note "Unit written to RULES.INI; MPLAYER.INI above sets 800, which the game reads", which is false.

With the new lines, the same selection gives an empty `InEffectText`, because the setter is the edited layer, and `KeySource` gives 0. Writing 600 adds no note, because the value written is the value the game takes. If MPLAYER.INI is the edited layer instead, the present `InEffectText` is empty, since `Effective` names that very layer. The new text is "500, set by RULES.INI", which is what somebody editing an ignored line needs to know.

The second case is the reset. RULES.INI sets `Verses` in `[HE]`, and map.mpr above it also sets it. Default on map.mpr removes the key there, but removing a key leaves the section header in place, so map.mpr now has `[HE]` without `Verses` and the game goes back to its built-in value. The present note ends with "the game reads", the RULES.INI value and "from RULES.INI". The new note ends with the cause from `EffectiveInGame`, in the form "built-in 100%,100%,100%,100%,100%: map.mpr has [HE] without Verses".

The natural place for a shared answer is one small function in the anonymous namespace, `DecidedInGame`. It returns a `GameEffective`, which already carries the setter, the value, the unread layers and the cause, so no new type is needed. For a stack of one it does not call `EffectiveInGame` but fills in the setter from `Effective` and leaves the cause empty. That keeps a plain rules file exactly on its present path, which matters because `InEffectText` and `ReadInGame` already skip the game-aware answer below two layers.

I considered changing `LayerStack::Effective` itself, but it has a clear meaning of its own, the topmost setter, and it takes no `SectionKinds`. I also considered routing these places through `GameEffectiveOf`. It takes a node and asks `EffectiveInGame` for a single layer as well, and the layer bar uses it, so I leave it alone. A free function taking the stack and the kinds suits the places that already have a section and a key.

`KeySource` needs one more distinction, because it is meant to name the layer whose value the node shows. When the label shows the built-in value, no layer supplies it, so the result becomes `nullopt`. The condition for that case is the one `ReadInGame` tests: no setter, a cause and a non-empty value. I give it a name, `ShowsBuiltIn`, and use it in both places so that the label and its source cannot drift apart.

There is a remaining combination in which the game uses no layer's value and the built-in value is not known. `ReadInGame` then falls through to `ReadRaw`, so the label still shows the raw text of the topmost setter. `KeySource` should follow the label there, which is why it falls back to `Effective` when there is neither a setter nor a built-in value to show. `InEffectText` returns the cause in that combination, as it does now.

The removal note needs care with its last sentence. When no layer sets the key at all, "no layer sets it, so the game keeps its built-in value" is true and should stay word for word, even if `EffectiveInGame` happens to supply a cause. So the cause is used only when `Effective` still finds a setter that the game disregards. A setter the game does read keeps the present wording, with the value and layer now taken from `game.setter`.

For the write note, `OverruledText` gives the reason why a value just written is not the one in effect, or an empty string. A setter above the edited layer gives the present words. If there is no setter, or the edited layer is among the `unread` ones, the cause explains it. When the edited layer decides the key, the text stays empty even though `cause` may mention an ignored layer above, since the user's value did take effect. Removals still add no note in `WriteKey`.

This makes some notes appear where there were none, for example when RULES.INI is written while map.mpr resets the key. A command that writes many keys can add one such note per key, just as it can today for a layer above that keeps its own value. I accept that, because each note names its own key. Nothing about what is written changes.

`NoteSpelling` should read the line of the layer the game uses, so that an ignored MPLAYER.INI line in another letter case does not put its spelling on a node that shows the RULES.INI value. Where there is no setter in the game's sense I keep the present order, the topmost setter and then the edited layer. Dropping straight to the edited layer would lose a spelling that is noted today whenever that layer lacks the key. The cost is an extra game-aware lookup per call over several layers, which seems modest next to the label's own lookup.

Tests should pin the `[Maximums]` pair from both sides: RULES.INI edited, with `KeySource` 0, an empty `InEffectText` and no note after a write, and MPLAYER.INI edited, with "500, set by RULES.INI" and a note carrying the cause. A reset test should check that `KeySource` is `nullopt` and that the removal note no longer claims the lower layer's value. An ordinary key with a setter above should keep its present note text, and a single file should still give an empty `InEffectText` and no notes.

@@ -56,6 +56,40 @@
         return std::nullopt;
     }
     return panel.choiceNames[index];
+}
+
+// What the game ends with for a key over the stack, and why. A plain rules file has no other layer
+// to reset or replace its value, so its own value is the answer, without a cause.
+GameEffective DecidedInGame(const LayerStack& stack, const SectionKinds& kinds,
+                            std::string_view section, std::string_view key) {
+    if (stack.Size() > 1) {
+        return stack.EffectiveInGame(section, key, kinds);
+    }
+    GameEffective game;
+    game.setter = stack.Effective(section, key);
+    if (game.setter) {
+        game.value = game.setter->value;
+    }
+    return game;
+}
+
+// Whether a key's label shows the game's built-in value in place of any layer's.
+bool ShowsBuiltIn(const GameEffective& game) {
+    return !game.setter && !game.cause.empty() && !game.value.empty();
+}
+
+// Why a value just written to the edited layer is not the one the game reads: a layer above sets
+// the key, the built-in value is put back, or the game does not read the key from the edited
+// layer. Empty when the written value is in effect.
+std::string OverruledText(const LayerStack& stack, const GameEffective& game) {
+    const std::size_t edited = stack.EditedLayer();
+    if (game.setter && game.setter->layer > edited) {
+        return stack.At(game.setter->layer).name + " above sets " + game.setter->value +
+               ", which the game reads";
+    }
+    const bool unread =
+        std::find(game.unread.begin(), game.unread.end(), edited) != game.unread.end();
+    return !game.setter || unread ? game.cause : std::string();
 }
 
 // Builds "Cost = 300" from "Cost" and "300", the shape that SaveKey and MatchAllInSection split at
@@ -207,14 +241,21 @@
     return m_stack.Setters(address->first, address->second);
 }
 
-// The index of the layer whose value is effective, or none when no layer sets the key.
+// The index of the layer whose value the key's label shows, or none when no layer sets the key or
+// the label shows the game's built-in value.
 std::optional<std::size_t> Editor::KeySource(NodeId key) const {
     const auto address = KeyAddress(key);
     if (!address) {
         return std::nullopt;
     }
-    const auto effective = m_stack.Effective(address->first, address->second);
-    return effective ? std::optional<std::size_t>(effective->layer) : std::nullopt;
+    const GameEffective game = DecidedInGame(m_stack, m_kinds, address->first, address->second);
+    if (ShowsBuiltIn(game)) {
+        return std::nullopt;
+    }
+    // Without a setter or a known built-in value the label shows the topmost layer's text.
+    const std::optional<LayerValue> shown =
+        game.setter ? game.setter : m_stack.Effective(address->first, address->second);
+    return shown ? std::optional<std::size_t>(shown->layer) : std::nullopt;
 }
 
 std::string Editor::KeyLayerText(NodeId key) const {
@@ -324,28 +365,23 @@
     return KeyLabelOf(address->second, ValueTextFromFile(raw->substr(0, kProfileBufferSize - 1)));
 }
 
-// Empty unless the panel's selected node is the key itself. With more than one layer, a cause with
-// no setter, meaning the built-in value, wins. Otherwise the text is empty when nothing sets the
-// key or the edited layer is the source; for example, value 300 from a layer named mod gives "300,
-// set by mod".
+// Empty unless the panel's selected node is the key itself. When the game takes no layer's value,
+// the text is the cause, if there is one. It is empty when the edited layer decides the key; for
+// example, value 300 from a layer named mod gives "300, set by mod".
 std::string Editor::InEffectText() const {
     const NodeId key = m_panel.selectedKey;
     const auto address = KeyAddress(key);
     if (!address || m_panel.selectedNode != key) {
         return {};
     }
-    if (m_stack.Size() > 1) {
-        const GameEffective game =
-            m_stack.EffectiveInGame(address->first, address->second, m_kinds);
-        if (!game.setter && !game.cause.empty()) {
-            return game.cause; // the game's built-in value, put back or kept
-        }
-    }
-    const auto effective = m_stack.Effective(address->first, address->second);
-    if (!effective || effective->layer == m_stack.EditedLayer()) {
+    const GameEffective game = DecidedInGame(m_stack, m_kinds, address->first, address->second);
+    if (!game.setter) {
+        return game.cause; // the game's built-in value, put back or kept
+    }
+    if (game.setter->layer == m_stack.EditedLayer()) {
         return {};
     }
-    return effective->value + ", set by " + m_stack.At(effective->layer).name;
+    return game.setter->value + ", set by " + m_stack.At(game.setter->layer).name;
 }
 
 // The layer-aware answers are tried only with two or more layers. Every other case, including a
@@ -356,7 +392,7 @@
         if (game.setter && !game.unread.empty()) {
             return game.setter->value; // a layer above that the game does not read
         }
-        if (!game.setter && !game.cause.empty() && !game.value.empty()) {
+        if (ShowsBuiltIn(game)) {
             return game.value;
         }
     }
@@ -717,9 +753,14 @@
     result.changedNodes.push_back(key);
     std::string note =
         present ? name + " removed from " + layerName : layerName + " does not set " + name;
-    if (const auto effective = m_stack.Effective(section, name)) {
-        note +=
-            "; the game reads " + effective->value + " from " + m_stack.At(effective->layer).name;
+    const GameEffective game = DecidedInGame(m_stack, m_kinds, section, name);
+    if (game.setter) {
+        note += "; the game reads " + game.setter->value + " from " +
+                m_stack.At(game.setter->layer).name;
+    } else if (!game.cause.empty() && m_stack.Effective(section, name)) {
+        // A layer still sets the key, but the game does not take its value: the removal may have
+        // put the built-in value back, since the section itself stays in the edited layer.
+        note += "; " + game.cause;
     } else {
         note += "; no layer sets it, so the game keeps its built-in value";
     }
@@ -879,13 +920,15 @@
     // A node whose address cannot be worked out keeps the label its caller gave it.
     m_tree.SetLabel(node, InEffectLabel(node));
     NoteSpelling(node);
-    const auto effective = m_stack.Effective(address->first, address->second);
     // Example note: "Cost written to mod; patch above sets 500, which the game reads". It appears
-    // only for a set, not a removal, when a higher layer is the source.
-    if (value && effective && effective->layer > edited) {
-        result.notes.push_back(address->second + " written to " + m_stack.Edited().name + "; " +
-                               m_stack.At(effective->layer).name + " above sets " +
-                               effective->value + ", which the game reads");
+    // only for a set, not a removal, when the game does not end with the edited layer's value.
+    if (value) {
+        const std::string overruled = OverruledText(
+            m_stack, DecidedInGame(m_stack, m_kinds, address->first, address->second));
+        if (!overruled.empty()) {
+            result.notes.push_back(address->second + " written to " + m_stack.Edited().name +
+                                   "; " + overruled);
+        }
     }
     return true;
 }
@@ -951,16 +994,20 @@
     return relabelled;
 }
 
-// The spelling is read from the layer in effect, or from the edited layer when nothing sets the
-// key. It is stored only when it differs exactly, case included, from the key name, and cleared
-// otherwise.
+// The spelling is read from the layer whose value the game takes, else from the topmost layer that
+// sets the key, or from the edited layer when nothing sets it. It is stored only when it differs
+// exactly, case included, from the key name, and cleared otherwise.
 void Editor::NoteSpelling(NodeId node) {
     const auto address = KeyAddress(node);
     if (!address) {
         return;
     }
-    const auto effective = m_stack.Effective(address->first, address->second);
-    const std::size_t layer = effective ? effective->layer : m_stack.EditedLayer();
+    std::optional<LayerValue> source =
+        DecidedInGame(m_stack, m_kinds, address->first, address->second).setter;
+    if (!source) {
+        source = m_stack.Effective(address->first, address->second);
+    }
+    const std::size_t layer = source ? source->layer : m_stack.EditedLayer();
     const std::optional<std::string> written =
         FileKeySpelling(m_stack.At(layer).file, address->first, address->second);
     m_tree.SetSpelling(node, written && *written != address->second ? *written : std::string());
